The record list test can pass even when a tab wrongly asks for its records again. The request count is read before a repeated request has had real time to reach the server. The check that each tab loads once should catch such a request dependably, because otherwise a reload regression goes unnoticed.

Requests counts the posts that the fixture's server has recorded so far and returns at once. Its comment claims that a value staying at 1 proves that a tab was not loaded again, but that holds only if a repeated request would already have arrived. After the last two SelectTab calls, the test relies on host.Step(5) for that. host.Step advances a manual clock, so the five frames can finish almost instantly, while the server records posts on its own thread in real time.

Suppose the page wrongly sent the reward request again on the last SelectTab. At present the server may still hold a single reward post when the count is read. Requests then returns 1 and EXPECT_EQ passes, or it returns 2 if the server thread happens to be quick enough. With the wait in place, fifty frames pass with a sleep of one millisecond after each, so the server thread gets at least about 50 ms. The count should then be 2, and the check fails as it should. For a page that behaves correctly the count is 1 either way.

I put the wait inside Requests instead of enlarging the Step call before the final checks. More frames on the manual clock would still guarantee no real time, and a wait at one call site would leave any other use of Requests exposed to the same race. WaitFor already pairs each frame with a short sleep, so a condition that is never true turns it into a fixed wait. WaitAnswered does not fit here, because it waits for an answer that is expected, whereas this check is about a request that must not come.

The wait is a bound and not a proof, since a badly stalled server thread could still be late, so the comment should say "shows" and not "proves". Each call now costs some fifty milliseconds and moves the game clock on by 2.5 seconds. That should be harmless, because the page is probably idle once its answers are in. The expected counts stay at 1 for both paths, and the separate Step call has no purpose any more.

@@ -85,9 +85,13 @@
     static float TopInset(const char* content) {
         return engine::testing::TestHost::Require(content).GetComponent<engine::LayoutGroup>()->Padding().top;
     }
-    // Counts since the start of the test, so a value that stays at 1 proves that a tab was not
-    // loaded again.
+    // Counts since the start of the test, so a value that stays at 1 shows that a tab was not
+    // loaded again. The server records a request on its own thread and in real time, which frames
+    // on the manual clock alone do not give it. The count is therefore read only after a wait that
+    // sleeps between its frames, so that a wrongly repeated request can arrive first.
     int Requests(const std::string& path) {
+        constexpr int kArrivalFrames = 50;  // one millisecond of sleep each
+        WaitFor([] { return false; }, kArrivalFrames);
         int count = 0;
         for (const ReceivedPost& post : Received()) count += post.path == path ? 1 : 0;
         return count;
@@ -133,8 +137,8 @@
     EXPECT_EQ(Cells(kRewardContent), (std::vector<std::string>{"UIMallRecordPlayToWin"}));
     page.SelectTab(UIMallRecordList::kCashTab);
     page.SelectTab(UIMallRecordList::kRewardTab);
-    // A few frames give a wrongly repeated request time to arrive before the counts are read.
-    host.Step(5);
+    // Both tabs are loaded by now, so going back and forth must not ask for either list again.
+    // Requests itself waits for a wrongly repeated request before it counts.
     EXPECT_EQ(Requests("/v1/redeem/cash/record"), 1);
     EXPECT_EQ(Requests("/v1/redeem/reward/record"), 1);
 }
